The known-answer tests for the strided SADs and the 16x16 predictions always place the reference block on a 16-byte boundary, although a motion vector can point at any byte. A kernel version that is wrong only for an unaligned reference therefore passes. The non-zero sums we check also always have the reference brighter than the block. Please run the strided SAD checks at all 16 byte alignments of the reference. Add a textured picture with hand-computable answers for these SADs and the predictions, including differences of both signs within one block. Failures should name the alignment.

The tests read their reference samples from a `Window`, and `At` computes every address as `(y + 2) * kStride + 16 + x`. `At(0, 0)` is therefore always byte 144 of a 64-byte aligned `KernelBuffer`, which is a multiple of 16. Every kernel that receives `w.At(0, 0)` gets an aligned reference pointer, and no test asks for anything else.

That is the one placement a motion search cannot count on, because a motion vector moves the reference pointer by single bytes. The horizontal and diagonal phases do load from column -1, so they already touch an unaligned address. The full-pel and vertical kernels can get through these tests with aligned loads alone. A version that rounds its address down to a 16-byte boundary, or has a separate path for unaligned pointers, is not exercised here.

The kernel-check harness already places reference pointers at the 16 byte offsets where the caller domain allows it, but it compares each variant with the plain version. It cannot notice an error that both share. The tests here hold the plain version to a fixed answer as well, so the alignments belong here too.

The smallest useful step is to let `Window` take its column. It gets a constructor parameter that defaults to 16, so a plain `Window w;` keeps its present layout. The column runs from 16 to 31. Even at 31, sample 16 to the right of the block is byte 47 of a 64-byte row, so the margins remain inside the plane without a wider stride.

I considered a separate alignment test with its own loops and decided against it for the SADs. `ForEachSad` already visits every version of every entry in `kSads`, so it is the natural place to add the 16 columns. Each existing SAD check then runs at each alignment, and the callback receives the window as an argument. I build a fresh `Window` for each call, so nothing a check writes can leak into the next version or the next column.

This means the SAD tests can no longer share a window declared outside the callback. The flat and opposite-block checks fill their window themselves, so they only need the new parameter. The full-pel equality check and the single-1 rounding check each have their own loop over slots and versions. I move both under `ForEachSad` and select the slots through `readsLeft` and `readsAbove`, which picks the same slots as the explicit lists do. No expected value changes.

The neighbour test needs more care. It fills the plane with hashed noise indexed by byte position and then flips the top bit of single samples. If the window moved over a fixed picture, each column would show different samples to the probes. A flip can move a prediction from one side of the block sample to the other at equal distance, and then the SAD does not change although the sample was read. A correct kernel could fail on such a coincidence.

So the noise moves with the window: the hash index is reduced by the distance from column 16. Sample (x, y) then has the same value in every column, and in column 16 it has exactly the value it has today. A correct kernel returns the same sums at all 16 alignments, and the probes remain as sound as they are now. The few bytes at the start of the plane for which the index goes negative still hash to a defined value, because the index is converted to `uint32_t`.

Moving the window is not quite enough, because the flat pictures hide a misplaced read. If the whole window is 255, a kernel that reads three bytes too far left still returns the right sum. I want a picture in which a shift is visible everywhere and whose half-pel answers can be worked out by hand. A linear ramp does this: `Ramp(x, y)` is `8 + 2 * x + 4 * y`. The horizontal phase averages two samples that differ by 2, so it gives the sample minus 1. The vertical phase averages two that differ by 4 and gives the sample minus 2. The diagonal phase gives the sample minus 3.

As an example, take the diagonal phase at (0, 0). The four samples are 2, 4, 6 and 8. The row averages are `(2 + 4 + 1) >> 1 = 3` and `(6 + 8 + 1) >> 1 = 7`, and their average is `(3 + 7 + 1) >> 1 = 5`, which is 8 - 3. The pair averages are exact, so the ramp says nothing about rounding. The alternating pairs and the single 1 still have to pin that down.

Now take a full-pel kernel that rounds its address down. Today the address is already a multiple of 16, so the result is correct. With the window in column 19, the kernel reads three samples too far left. Where the block has x = 5, y = 0 it sees `Ramp(2, 0) = 12` instead of 18. The SAD against the matching block is then no longer 0, and the predicted byte is wrong as well.

The ramp also lets me close a gap in the sums. Where the present SAD checks expect a fixed non-zero value, the block is 0 and the reference is brighter, so a version that loses negative differences could still give those values. I make the block 5 lighter or 2 darker than the prediction in a checkerboard. Each row then holds eight of each, which gives 8 * 5 + 8 * 2 = 56, so 896 over 16 rows and 448 over 8. Keeping only one direction gives 40 or 16 per row, and letting signs cancel gives 24. The lowest prediction is 5, so taking 2 away cannot wrap below zero.

The predictions get their own ramp test, because `ForEachSad` does not cover them. It walks the 16 columns, the `kPredictions` table and the versions, and compares all 256 output bytes with the expected ramp. The destination stays 16-byte aligned. I vary only the reference pointer, since that is what a motion vector moves. Whether every version accepts an unaligned destination or block is a separate contract, and I do not want to assume it here.

The failure text has to say which placement broke, since one version now runs 16 times. I append the distance from the 16-byte boundary, `column % 16`, to the name that `ForEachSad` passes on, and the prediction test prints the same number. The cost is small: each window is a 1536-byte buffer, and each call handles at most 256 pixels. The comments that describe a shared window and an always aligned block also have to change, because both statements stop being true.

@@ -1,6 +1,6 @@
 // Known answers of the motion-search kernels, in every version this processor can run (plain and each
-// variant): extreme sums, two-stage rounding, which neighbours each phase reads, the average SAD, the
-// field loads and the bytes each copy writes.
+// variant): extreme sums, two-stage rounding, which neighbours each phase reads, references at every
+// byte alignment, the average SAD, the field loads and the bytes each copy writes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,19 +16,40 @@
 // without a reference implementation. The tables pair a kernel slot with the neighbours its phase
 // may read, and the tests walk table, then versions, then patterns, so a failure names both slot
 // and level. SADs and predictions read from a Window, which has margins around the block so that
-// neighbours can be altered. One Window serves all the versions in a test, so each check must
-// refill it or undo its change before the next version runs.
+// neighbours can be altered. ForEachSad makes a fresh Window for every call. The prediction tests
+// share one among the versions, so there each check must refill it or undo its change before the
+// next version runs.
 constexpr int32_t kStride = 64;
-
-// A plane of 64-byte rows, 16-byte aligned, with the window at row 2, column 16.
+// A motion vector can point at any byte, so the window can start in any of 16 successive columns,
+// one for each distance from a 16-byte boundary.
+constexpr int32_t kFirstColumn = 16;
+constexpr int32_t kColumnCount = 16;
+
+// A picture whose half-pel answers are exact: neighbouring columns differ by 2 and neighbouring rows
+// by 4, so a shifted read changes every sample.
+constexpr int32_t Ramp(int32_t x, int32_t y) { return 8 + 2 * x + 4 * y; }
+// Averaging with the left neighbour takes 1 off the sample, averaging with the one above takes 2 off.
+constexpr int32_t RampPrediction(int32_t x, int32_t y, bool readsLeft, bool readsAbove) {
+  return Ramp(x, y) - (readsLeft ? 1 : 0) - (readsAbove ? 2 : 0);
+}
+
+// A plane of 64-byte rows, 16-byte aligned, with the window at row 2 and the given column.
 struct Window {
   // The 24 rows run from y = -2 to y = 21 in At() coordinates, which leaves room for the probes at
   // row -2 and row 16. Zeroing gives the samples a test does not set a defined value.
-  Window() : bytes(kStride * 24) { std::memset(bytes.data(), 0, bytes.size()); }
-  // Negative x and y are valid inside the margin: At(-1, -1) is byte 1 * 64 + 15 = 79. At(0, 0) is
-  // byte 144, a multiple of 16, so the block itself starts aligned.
-  uint8_t* At(int32_t x, int32_t y) { return bytes.data() + (y + 2) * kStride + 16 + x; }
+  explicit Window(int32_t windowColumn = kFirstColumn) : column(windowColumn), bytes(kStride * 24) {
+    std::memset(bytes.data(), 0, bytes.size());
+  }
+  // Negative x and y are valid inside the margin: in column 16, At(-1, -1) is byte 1 * 64 + 15 = 79.
+  // At(0, 0) is byte 128 + column, so the block starts column % 16 bytes past a 16-byte boundary.
+  uint8_t* At(int32_t x, int32_t y) { return bytes.data() + (y + 2) * kStride + column + x; }
   void Fill(uint8_t v) { std::memset(bytes.data(), v, bytes.size()); }
+  // Sets the block and one sample around it; the values run from 2 to 104.
+  void FillRamp() {
+    for (int32_t y = -1; y <= 16; ++y)
+      for (int32_t x = -1; x <= 16; ++x) At(x, y)[0] = static_cast<uint8_t>(Ramp(x, y));
+  }
+  int32_t column;
   KernelBuffer bytes;
 };
 
@@ -47,14 +68,19 @@
     {kKernelSlotSadHalfPelV16x8, 8, false, true},   {kKernelSlotSadHalfPelHV16x8, 8, true, true},
 };
 
-// Calls f(name, version) for every version of every strided SAD.
+// Calls f(entry, name, version, window) for every version of every strided SAD and every alignment of
+// the reference. The window is new and zeroed each time; the name ends with its alignment.
 template <typename F>
 void ForEachSad(F f) {
   for (const StridedSad& s : kSads) {
     for (const KernelVersion& v : KernelVersionsOf(s.slot)) {
-      // Both heights go through the same function type and get the same arguments; `rows` enters
-      // only the expected values.
-      f(s, std::string(CodecKernelSlotName(s.slot)) + " " + v.level, KernelVersionAs<Sad16x16Proc>(v));
+      const std::string name = std::string(CodecKernelSlotName(s.slot)) + " " + v.level + " offset ";
+      for (int32_t column = kFirstColumn; column < kFirstColumn + kColumnCount; ++column) {
+        Window w(column);
+        // Both heights go through the same function type and get the same arguments; `rows` enters
+        // only the expected values.
+        f(s, name + std::to_string(column % 16), KernelVersionAs<Sad16x16Proc>(v), w);
+      }
     }
   }
 }
@@ -71,9 +97,8 @@
 }
 
 TEST(MotionSearchVariants, SadsOfEqualAndOppositeBlocks) {
-  Window w;
   alignas(16) std::array<uint8_t, 256> block{};
-  ForEachSad([&](const StridedSad& s, const std::string& name, Sad16x16Proc sad) {
+  ForEachSad([&](const StridedSad& s, const std::string& name, Sad16x16Proc sad, Window& w) {
     // Block and window equal: 0 (full-pel, and every phase on a flat picture).
     w.Fill(77);
     block.fill(77);
@@ -84,35 +109,31 @@
     // 16 * 16 * 255 = 65280 and 16 * 8 * 255 = 32640. The larger sum exceeds a signed 16-bit
     // value, so an accumulator that saturates there would show.
     EXPECT_EQ(sad(w.At(0, 0), block.data(), kStride, 16), s.rows == 16 ? 65280 : 32640) << name;
-  });
-  // Random window copied into the block: the full-pel SADs give 0.
-  w.Fill(0);
-  // Neighbouring rows differ by 37 and neighbouring columns by 11, so a wrong stride or a shifted
-  // read gives a non-zero sum.
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) w.At(x, y)[0] = block[16 * y + x] = static_cast<uint8_t>(y * 37 + x * 11);
-  for (int slot : {kKernelSlotSad16x16, kKernelSlotSad16x8}) {
-    for (const KernelVersion& v : KernelVersionsOf(slot))
-      EXPECT_EQ(KernelVersionAs<Sad16x16Proc>(v)(w.At(0, 0), block.data(), kStride, 16), 0) << v.level;
-  }
+    // Textured window copied into the block: the full-pel SADs give 0.
+    if (s.readsLeft || s.readsAbove) return;
+    w.Fill(0);
+    // Neighbouring rows differ by 37 and neighbouring columns by 11, so a wrong stride or a shifted
+    // read gives a non-zero sum.
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) w.At(x, y)[0] = block[16 * y + x] = static_cast<uint8_t>(y * 37 + x * 11);
+    EXPECT_EQ(sad(w.At(0, 0), block.data(), kStride, 16), 0) << name;
+  });
 }
 
 TEST(MotionSearchVariants, HalfPelRoundingIsTwoStageAndHalfUp) {
-  Window w;
   alignas(16) std::array<uint8_t, 256> block{};
-  for (int slot : {kKernelSlotSadHalfPelHV16x16, kKernelSlotSadHalfPelHV16x8}) {
-    for (const KernelVersion& v : KernelVersionsOf(slot)) {
-      // Upper-left neighbour 1, the other three 0, block 0: only P(0, 0) sees the 1, and it counts 1.
-      w.Fill(0);
-      block.fill(0);
-      // Averaging in two stages gives (1 + 0 + 1) >> 1 = 1, then (1 + 0 + 1) >> 1 = 1 again. A
-      // single four-sample average, (1 + 0 + 0 + 0 + 2) >> 2, would give 0.
-      w.At(-1, -1)[0] = 1;
-      EXPECT_EQ(KernelVersionAs<Sad16x16Proc>(v)(w.At(0, 0), block.data(), kStride, 16), 1) << v.level;
-    }
-  }
+  ForEachSad([&](const StridedSad& s, const std::string& name, Sad16x16Proc sad, Window& w) {
+    if (!s.readsLeft || !s.readsAbove) return;
+    // Upper-left neighbour 1, the other three 0, block 0: only P(0, 0) sees the 1, and it counts 1.
+    w.Fill(0);
+    block.fill(0);
+    // Averaging in two stages gives (1 + 0 + 1) >> 1 = 1, then (1 + 0 + 1) >> 1 = 1 again. A
+    // single four-sample average, (1 + 0 + 0 + 0 + 2) >> 2, would give 0.
+    w.At(-1, -1)[0] = 1;
+    EXPECT_EQ(sad(w.At(0, 0), block.data(), kStride, 16), 1) << name;
+  });
   // Pairs (0, 1) give 1 and (254, 255) give 255 in every direction: columns or rows alternate.
-  ForEachSad([&](const StridedSad& s, const std::string& name, Sad16x16Proc sad) {
+  ForEachSad([&](const StridedSad& s, const std::string& name, Sad16x16Proc sad, Window& w) {
     if (!s.readsLeft && !s.readsAbove) return;
     for (const auto& pair : {std::array<uint8_t, 3>{0, 1, 1}, std::array<uint8_t, 3>{254, 255, 255}}) {
       for (int32_t y = -1; y <= 16; ++y)
@@ -134,13 +155,15 @@
 }
 
 TEST(MotionSearchVariants, EachPhaseReadsOnlyItsNeighbours) {
-  Window w;
   alignas(16) std::array<uint8_t, 256> block;
   for (int i = 0; i < 256; ++i) block[i] = static_cast<uint8_t>(i * 7);
-  for (size_t i = 0; i < w.bytes.size(); ++i) {
-    w.bytes.data()[i] = static_cast<uint8_t>(qmtest::Hash(static_cast<uint32_t>(i)));
-  }
-  ForEachSad([&](const StridedSad& s, const std::string& name, Sad16x16Proc sad) {
+  ForEachSad([&](const StridedSad& s, const std::string& name, Sad16x16Proc sad, Window& w) {
+    // The noise moves with the window, so the probes meet the same samples at every alignment. With
+    // other samples a flip could land at the same distance from the block and leave the sum alone.
+    for (size_t i = 0; i < w.bytes.size(); ++i) {
+      const int32_t moved = static_cast<int32_t>(i) - (w.column - kFirstColumn);
+      w.bytes.data()[i] = static_cast<uint8_t>(qmtest::Hash(static_cast<uint32_t>(moved)));
+    }
     const int32_t before = sad(w.At(0, 0), block.data(), kStride, 16);
     // Flips the top bit of one sample, reruns the SAD and restores the sample, so the probes stay
     // independent and `before` remains valid.
@@ -263,6 +286,42 @@
   }
 }
 
+TEST(MotionSearchVariants, SadsAgainstARampCountBothDirections) {
+  alignas(16) std::array<uint8_t, 256> block;
+  ForEachSad([&](const StridedSad& s, const std::string& name, Sad16x16Proc sad, Window& w) {
+    w.FillRamp();
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x)
+        block[16 * y + x] = static_cast<uint8_t>(RampPrediction(x, y, s.readsLeft, s.readsAbove));
+    EXPECT_EQ(sad(w.At(0, 0), block.data(), kStride, 16), 0) << name;
+    // A checkerboard of samples 5 lighter and 2 darker than the prediction: 8 * 5 + 8 * 2 = 56 a
+    // row. Losing one direction would give 40 or 16, and cancelling signs 24. The lowest
+    // prediction is 5, so no sample wraps.
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x)
+        block[16 * y + x] = static_cast<uint8_t>(block[16 * y + x] + (((x + y) & 1) ? 5 : -2));
+    EXPECT_EQ(sad(w.At(0, 0), block.data(), kStride, 16), 56 * s.rows) << name;
+  });
+}
+
+TEST(MotionSearchVariants, PredictionsOfARampAtEveryAlignment) {
+  for (int32_t column = kFirstColumn; column < kFirstColumn + kColumnCount; ++column) {
+    Window w(column);
+    w.FillRamp();
+    for (const Prediction& p : kPredictions) {
+      for (const KernelVersion& v : KernelVersionsOf(p.slot)) {
+        // Only the reference moves; the destination stays aligned.
+        alignas(16) std::array<uint8_t, 256> out{};
+        KernelVersionAs<McPhaseProc>(v)(w.At(0, 0), out.data(), kStride, 16);
+        for (int32_t i = 0; i < 256; ++i) {
+          ASSERT_EQ(out[i], RampPrediction(i % 16, i / 16, p.readsLeft, p.readsAbove))
+              << CodecKernelSlotName(p.slot) << " " << v.level << " offset " << column % 16 << " sample " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(MotionSearchVariants, LoadsCopyTheMacroblockOrOneField) {
   KernelBuffer plane(32 * kStride);
   // Rows differ by 8 and the pattern repeats only after 32 rows, so no two rows of the plane are
